The tests of slot order and of the full table in the open-file table suite repeat the same setup by hand. A file is written and then opened under the same name, typed twice, and numbered log files are opened in two separately written loops. One of those loops chooses its name, mode and file creation by testing the index three times, so it is hard to see what fills the table. Please give this setup one plain form, so that these tests read as table behaviour. Every check must stay, and a failed setup must still stop its test.

The tests of slot order and of the full table need many open files whose contents do not matter. Each one gets them by calling `root_.write` and then `open` with the same name spelt out again. This happens for "vst/a.dat" and "vst/b.dat", "vst/new", "vst/zero", "vst/one-more" and "logs/v". If the two spellings ever drift apart, the open returns -1 because the file is missing. Where the test expects -1, as for "vst/one-more", such a typo would pass unnoticed.

The worst spot is the loop that fills all 512 slots. It runs one index from 0 to 511 and compares it with 256 three times: for the name prefix, for whether to write the file, and for the mode. A reader has to combine the three conditions to learn that it opens 256 log files in append mode and then 256 ordinary files for reading. The test with only log files has its own loop for the same kind of log files, with 511 as its bound.

I put the two steps into the fixture. `open_new` writes a one-byte file and returns what `open` gives for the same name, and `open_log_files` opens a given number of log files in append mode, numbered from 0. Both sit next to the existing `open` helper and use it, so handles and failure codes reach the tests as they do now. I return the handle from `open_new` instead of asserting inside it, because the callers want different things: most require a handle of at least 0, one keeps the handle for later comparison, and one expects the refusal -1. It also keeps the failing line in the test itself.

`open_log_files` is different, because it asserts on each file and reports the index. A fatal assertion in a helper only returns from that helper, so a plain call would let the test continue with a half-filled table and produce misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do today. Returning a count or a bool would also work, but it would lose the index of the file that failed or need extra code to carry it.

Two indexes show that the filling order is preserved. For index 255 the present loop builds "log/l255", skips the write and opens it with "a". With the new lines, `open_log_files(256)` ends with that same name and mode. For index 256 the present loop builds "vst/f256", writes "x" and opens it with "r". The new second loop starts at 256 and calls `open_new`, which writes "x" and uses the default mode "r". New files take the highest free slot, so the file numbered 510 still lands in slot 1, as the following check expects.

The order test changes slightly in its setup. At present both files are written before either is opened, and they contain "a" and "b". Afterwards "vst/a.dat" is written and opened before "vst/b.dat" exists, and both contain "x". That cannot affect the result, since the table tells files apart by name and by the system's identity for the file, not by contents. The variable `a` serves only the assertion that follows it, so that assertion can take the call directly, while `b` stays because the loop compares later handles with it.

The refusal case deserves care. `open_new("vst/one-more")` must still create the file before the open, otherwise -1 would only prove that the file is missing. The helper always writes first, so the refusal still comes from the full table. The file also remains on disk for any later open of the same name.

No new test case is needed, because this reorganises setup and the existing checks already pin down the behaviour: slot 1 holding "vst/f510", the eviction in favour of "vst/new", and the refusal with "log/l255" still in slot 256. If a helper filled the table in another order or with one file too few, those checks would fail. Every expectation keeps its value.

@@ -56,6 +56,17 @@
     }
     static std::int16_t open(const std::string& name, const char* mode = "r") {
         return table::table_open(name.c_str(), mode);
+    }
+    // Writes the file `name` (what it holds does not matter) and opens it for reading:
+    // what open gives.
+    std::int16_t open_new(const std::string& name) {
+        root_.write(name, "x");
+        return open(name);
+    }
+    // Opens `count` log files, "log/l0" first. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a file that does not open ends the test.
+    void open_log_files(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_GE(open("log/l" + std::to_string(i), "a"), 0) << i;
     }
     void write_syspar(const char* landcode) {
         root_.write("vst/syspar.170", record(lang::kSysparLength, {{0, "1"}, {144, landcode}}));
@@ -90,11 +101,8 @@
 // Reuse moves an entry one slot up (511 stays 511); another mode or spelling reopens the
 // file in its slot; empty, unknown, missing, folder and too long names take no slot.
 TEST_F(DataFilesTest, ReuseMovesToTheFrontAndOtherModesReopenInTheSameSlot) {
-    root_.write("vst/a.dat", "a");
-    root_.write("vst/b.dat", "b");
-    const std::int16_t a = open("vst/a.dat");
-    ASSERT_GE(a, 0);
-    const std::int16_t b = open("vst/b.dat");
+    ASSERT_GE(open_new("vst/a.dat"), 0);
+    const std::int16_t b = open_new("vst/b.dat");
     EXPECT_EQ(table::table_find("vst/b.dat"), table::kFrontSlot - 1);
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(open(twice == 0 ? "vst/./b.dat" : "vst/b.dat"), b);  // a spelling finds the slot by its name
@@ -121,14 +129,10 @@
 
 // 256 log files then 256 others fill the table from 511 down: the others take 255 to 0.
 TEST_F(DataFilesTest, FullTableEvictsFromSlotOneUpButNeverLogFiles) {
-    for (int i = 0; i < 512; ++i) {
-        const std::string name = (i < 256 ? "log/l" : "vst/f") + std::to_string(i);
-        if (i >= 256) root_.write(name, "x");
-        ASSERT_GE(open(name, i < 256 ? "a" : "r"), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(open_log_files(256));
+    for (int i = 256; i < 512; ++i) ASSERT_GE(open_new("vst/f" + std::to_string(i)), 0) << i;
     EXPECT_STREQ(table::slot_name(1), "vst/f510");
-    root_.write("vst/new", "x");
-    ASSERT_GE(open("vst/new"), 0);
+    ASSERT_GE(open_new("vst/new"), 0);
     EXPECT_STREQ(table::slot_name(1), "vst/new");  // slot 1 was emptied, slot 0 never
     EXPECT_EQ(table::table_find("vst/f510"), -1);
     ASSERT_GE(open("vst/f511"), 0);  // found in slot 0 too: one step to the front, nothing evicted
@@ -139,23 +143,20 @@
 // 511 log files take slots 511 to 1, one more file slot 0: then nothing can be evicted,
 // until another file takes slot 256.
 TEST_F(DataFilesTest, OnlyLogFilesInSlotsOneTo256RefusesRatherThanOrphaning) {
-    for (int i = 0; i < 511; ++i) ASSERT_GE(open("log/l" + std::to_string(i), "a"), 0) << i;
-    root_.write("vst/zero", "x");
-    ASSERT_GE(open("vst/zero"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_log_files(511));
+    ASSERT_GE(open_new("vst/zero"), 0);
     ASSERT_GE(open("vst/zero", "a"), 0);  // another mode: reopened in the same slot, the last one too
     EXPECT_EQ(table::table_find("vst/zero"), 0);
     const auto zero = static_cast<std::int16_t>(table::slot_handle(0));
     EXPECT_STREQ(table::file_of(zero), "vst/zero");  // slot 0 is searched as any other
     EXPECT_NE(table::file_id_of(zero), nullptr);
-    root_.write("vst/one-more", "x");
-    EXPECT_EQ(open("vst/one-more"), -1);
+    EXPECT_EQ(open_new("vst/one-more"), -1);
     EXPECT_STREQ(table::slot_name(256), "log/l255");  // still open and in the table
     EXPECT_GE(table::slot_handle(256), 0);
     table::table_close("log/l255");
     EXPECT_EQ(table::slot_handle(256), -1);
     EXPECT_EQ(open(root_.str() + "/vst/zero", "a"), zero);  // found in slot 0 by its identity
-    root_.write("logs/v", "x");
-    ASSERT_GE(open("logs/v"), 0);  // into slot 256, the last one that can be evicted ("logs/" is no "log/")
+    ASSERT_GE(open_new("logs/v"), 0);  // into slot 256, the last one that can be evicted ("logs/" is no "log/")
     EXPECT_GE(open("vst/one-more"), 0);
     EXPECT_STREQ(table::slot_name(256), "vst/one-more");
     table::table_close("vst/zero");
